The randomised comparison of the moment-result list with its plain reference leaves parts of the list unproven. Rows are compared by file, moment and score only, the file lookup is always given a second path, moments are never relabelled, and emptying the list depends on chance. A stale index or a half-replaced row could pass. Compare whole rows, ask for a file with and without a second path, and cover relabelling, removing a whole clip, certain emptying, building from a plain list and copies that outlive their source. Also pin down which row answers for duplicate keys.

The walk applies each random change to a MomentResultList and to a plain vector, then expect_same compares the two. That design is sound, because the reference is too simple to share a mistake with the index. What is weak is how much gets compared and which changes are certain to happen. I keep the design and widen both, rather than replace the walk with a long row of hand-written cases.

The first gap is the row comparison, which reads file, moment and score. A MomentResult carries many more fields, and upsert promises to replace the row, not only its score. In addition, the score of an upserted row is step % 5, so it repeats every five steps. An upsert that finds the right row but leaves it untouched can therefore look correct whenever the old and new scores happen to agree.

Take "/v/a.mov" with moment "A", upserted at step 3 and again at step 8, with no other change to that row in between. Both rows have score 3. If the second upsert did nothing, the present comparison would still see the same file, the same moment and 3 against 3, and would pass. With the step stored in `in`, the reference holds 8 while the stale row holds 3, so the whole-row comparison fails at the right step.

MomentResult already has a defaulted operator==, so comparing whole rows needs no list of fields that someone must maintain. I keep the three field comparisons in front of it, because they print readable values when they fail, whereas a failed whole-row comparison can only say that the rows differ. I use ASSERT_TRUE with the step and row number for it, since printing a struct of this size would help nobody.

The second gap is in first_of_file. The walk always passes &other, and for a path under "/v" that second path names the same file by its components. The list looks under the first path and then under the second, so a failure to find the first could be hidden by the second. Passing nullptr removes that cover. It is also a documented way to call the function, so it deserves the same random histories.

The second path is not always a second spelling, despite what the present comment says. For "/w/a.mov", `"/v/./" + file.substr(3)` gives "/v/./a.mov", which is a file of another folder. That is useful, because it makes the lookup choose the earlier of two separate groups of rows. I keep the expression and correct the comment instead of making the paths agree.

Suppose row 0 is "/v/a.mov" with score 3 and row 1 is "/w/a.mov" with score 4. Asked for "/w/a.mov" with the second path, both the scan and the list answer row 0, and this is all the present code asks. Without the second path the right answer is row 1. The new lines ask both questions, so a list that confused the two groups would be caught in one of them.

I also ask with a predicate that accepts every row, next to the one that wants a score above 2. The accepting predicate shows whether the very first position of a file is right, while the selective one shows whether the search carries on past rows it must skip. Two predicates and two choices of second path make four questions per file, so the comparison moves into a small template, expect_same_first. A fatal assertion there leaves only the helper, but the walk tests HasFatalFailure after each step and still stops.

The third gap is edit_each. Its promise is that a row whose file or moment changed is re-indexed, yet of those two the edit in the walk assigns only r.file. An implementation that forgot the moment half of that condition would go unnoticed. A separate branch now relabels one moment across all files and touches nothing else. I keep it apart from the file rename on purpose, because a rename in the same pass would trigger the re-index and hide the omission.

Emptying the list is the fourth gap. It needs op == 17 on a step where step % 40 is 17. In 600 steps there are fifteen such steps, each with one chance in twenty, so whether clear runs at all is close to a coin toss and depends on the standard library's distribution. Tying it to step % 100 == 99 makes it certain. Over 700 steps it happens seven times, and the list grows again from nothing after all but the last.

Removal gets a case for a whole clip, chosen by components, so "/v/a.mov" and "/v//a.mov" go together and the file's group becomes empty. Repeating the same removal must answer 0 and leave the index usable. I widen the draw to 0 through 20 to make room for the new branches, and I raise the step count from 600 to 700 so that the older kinds of change, apart from the copy, do not become rarer on average.

The copy branch at present only moves the copy back into the list. Emptying the source first and then comparing the copy shows that the copy owns its rows and its index. The converting constructor gets a comparison as well, next to the assignment from a plain vector, because these are separate ways in and each has to build the index. In both places expect_same takes the object under test directly, so no new checking code is needed.

Random steps do produce duplicate keys, but a reader cannot easily see the rule from them. A short fixed test states it: the first row of a key answers, upsert replaces only that row, and the next duplicate takes over when the first is removed. With scores 1, 2 and 3, where the outer two rows share a key, an upsert with score 4 leaves 4, 2, 3. Removing the 4 makes position 1 the answer for that key.

The same test then renames the middle clip onto the shared key, which moves the answer to position 0, and relabels that row to "B", which moves the answer for "A" back to position 1. All of this follows from the declared behaviour of find, upsert, erase_if and edit_each, so the checks should hold without any change to the list. The remaining cost is run time, and with only five paths and four labels the extra scans should stay small.

@@ -1,6 +1,6 @@
 // The moment-result list against a plain list with linear scans: after every kind of change the
-// indexed answers (find, first row of a file under either spelling) equal the scans', and the
-// rows keep session order.
+// indexed answers (find, first row of a file asked by one path or by two) equal the scans', and
+// the rows keep session order and every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,32 @@
   }
 }
 
+// first_of_file against a scan of the reference, with a second path or (nullptr) without one.
+template <class Pred>
+void expect_same_first(const vl::MomentResultList& list, const std::vector<vl::MomentResult>& model,
+                       const std::string& file, const std::string* other, Pred pred, int step) {
+  const std::string asked = file + (other != nullptr ? " or " + *other : std::string());
+  auto linear = std::find_if(model.begin(), model.end(), [&](const vl::MomentResult& r) {
+    return (vl::same_path(r.file, file) || (other != nullptr && vl::same_path(r.file, *other))) && pred(r);
+  });
+  const vl::MomentResult* first = list.first_of_file(file, other, pred);
+  if (linear == model.end()) {
+    EXPECT_EQ(first, nullptr) << "step " << step << " " << asked;
+  } else {
+    ASSERT_NE(first, nullptr) << "step " << step << " " << asked;
+    EXPECT_EQ(first - list.rows().data(), linear - model.begin()) << "step " << step << " " << asked;
+  }
+}
+
 void expect_same(const vl::MomentResultList& list, const std::vector<vl::MomentResult>& model,
                  const std::vector<std::string>& files, const std::vector<std::string>& moments, int step) {
   ASSERT_EQ(list.size(), model.size()) << "step " << step;
+  ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list.rows()[i].file, model[i].file) << "step " << step << " row " << i;
     ASSERT_EQ(list.rows()[i].moment, model[i].moment) << "step " << step << " row " << i;
     ASSERT_EQ(list.rows()[i].score, model[i].score) << "step " << step << " row " << i;
+    ASSERT_TRUE(list.rows()[i] == model[i]) << "another field differs, step " << step << " row " << i;
   }
   for (const auto& file : files) {
     for (const auto& moment : moments) {
@@ -50,18 +69,14 @@
         EXPECT_EQ(found - list.rows().data(), it - model.begin()) << "step " << step;
       }
     }
-    // The first row of the file under its own or a second spelling with a score above 2.
+    // The first row of the file, asked by its own path alone and with a second one: another
+    // spelling of a file in /v, a different file for one in another folder.
     const std::string other = "/v/./" + file.substr(3);
-    auto pred = [](const vl::MomentResult& r) { return r.score > 2; };
-    auto linear = std::find_if(model.begin(), model.end(), [&](const vl::MomentResult& r) {
-      return (vl::same_path(r.file, file) || vl::same_path(r.file, other)) && pred(r);
-    });
-    const vl::MomentResult* first = list.first_of_file(file, &other, pred);
-    if (linear == model.end()) {
-      EXPECT_EQ(first, nullptr) << "step " << step << " " << file;
-    } else {
-      ASSERT_NE(first, nullptr) << "step " << step << " " << file;
-      EXPECT_EQ(first - list.rows().data(), linear - model.begin()) << "step " << step << " " << file;
+    auto high = [](const vl::MomentResult& r) { return r.score > 2; };
+    auto any = [](const vl::MomentResult&) { return true; };
+    for (const std::string* second : {static_cast<const std::string*>(nullptr), &other}) {
+      expect_same_first(list, model, file, second, high, step);
+      expect_same_first(list, model, file, second, any, step);
     }
   }
 }
@@ -75,11 +90,15 @@
   auto pick = [&](const auto& list) { return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)]; };
   vl::MomentResultList list;
   std::vector<vl::MomentResult> model;
-  for (int step = 0; step < 600; ++step) {
-    int op = std::uniform_int_distribution<int>(0, 19)(rng);
+  for (int step = 0; step < 700; ++step) {
+    int op = std::uniform_int_distribution<int>(0, 20)(rng);
     double score = static_cast<double>(step % 5);
-    if (op < 12) {  // the relay's upsert
+    if (step % 100 == 99) {  // emptied at fixed steps, whatever the draw
+      model.clear();
+      list.clear();
+    } else if (op < 12) {  // the relay's upsert
       auto r = row(pick(files), pick(moments), score);
+      r.in = step;  // scores repeat; this tells a replaced row from the one before it
       linear_upsert(model, r);
       list.upsert(r);
     } else if (op < 14) {  // remove one moment of a clip (by components)
@@ -87,7 +106,14 @@
       auto same = [&](const vl::MomentResult& r) { return vl::same_path(r.file, file) && r.moment == moment; };
       size_t expected = std::erase_if(model, same);
       EXPECT_EQ(list.erase_if(same), expected);
-    } else if (op < 16) {  // an edit that renames rows of one file, and one that keeps keys
+    } else if (op == 14) {  // an edit that relabels one moment in every file and keeps the files
+      std::string from = pick(moments), to = pick(moments);
+      auto relabel = [&](vl::MomentResult& r) {
+        if (r.moment == from) r.moment = to;
+      };
+      for (auto& r : model) relabel(r);
+      list.edit_each(relabel);
+    } else if (op < 17) {  // an edit that renames rows of one file and keeps the other keys
       std::string from = pick(files), to = pick(files);
       auto edit = [&](vl::MomentResult& r) {
         if (r.file == from) r.file = to;
@@ -95,21 +121,51 @@
       };
       for (auto& r : model) edit(r);
       list.edit_each(edit);
-    } else if (op == 16) {  // a whole list set at once (the driver, a loaded session)
+    } else if (op == 17) {  // a whole list set at once (the driver, a loaded session)
       std::vector<vl::MomentResult> fresh;
       for (int i = 0; i < 8; ++i) fresh.push_back(row(pick(files), pick(moments), i));
       model = fresh;  // duplicates kept as given: the first of a key is the one found
+      expect_same(vl::MomentResultList(fresh), model, files, moments, step);
       list = fresh;
-    } else if (op == 17 && step % 40 == 17) {
-      model.clear();
+    } else if (op == 18) {  // every row of a clip removed; a second removal finds none
+      std::string file = pick(files);
+      auto of_file = [&](const vl::MomentResult& r) { return vl::same_path(r.file, file); };
+      size_t expected = std::erase_if(model, of_file);
+      EXPECT_EQ(list.erase_if(of_file), expected);
+      EXPECT_EQ(list.erase_if(of_file), 0u);
+    } else {  // a copy answers like the original, also once the original is emptied
+      vl::MomentResultList copy = list;
       list.clear();
-    } else {  // a copy answers like the original
-      vl::MomentResultList copy = list;
+      expect_same(copy, model, files, moments, step);
       list = std::move(copy);
     }
     expect_same(list, model, files, moments, step);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(MomentResultList, TheFirstOfDuplicateKeysAnswersAfterEachChange) {
+  vl::MomentResultList list(std::vector<vl::MomentResult>{
+      row("/v/a.mov", "A", 1), row("/v/b.mov", "A", 2), row("/v/a.mov", "A", 3)});
+  EXPECT_EQ(list.find("/v/a.mov", "A"), &list.rows()[0]);
+  // An upsert replaces the first of them and leaves the later one.
+  list.upsert(row("/v/a.mov", "A", 4));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.rows()[0].score, 4);
+  EXPECT_EQ(list.rows()[2].score, 3);
+  // With the first gone, the later one answers.
+  EXPECT_EQ(list.erase_if([](const vl::MomentResult& r) { return r.score == 4; }), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.find("/v/a.mov", "A"), &list.rows()[1]);
+  // A row renamed onto the key from further up takes over, and gives way when relabelled.
+  list.edit_each([](vl::MomentResult& r) { r.file = "/v/a.mov"; });
+  EXPECT_EQ(list.find("/v/a.mov", "A"), &list.rows()[0]);
+  EXPECT_EQ(list.find("/v/b.mov", "A"), nullptr);
+  list.edit_each([](vl::MomentResult& r) {
+    if (r.score == 2) r.moment = "B";
+  });
+  EXPECT_EQ(list.find("/v/a.mov", "A"), &list.rows()[1]);
+  EXPECT_EQ(list.find("/v/a.mov", "B"), &list.rows()[0]);
 }
 
 TEST(MomentResultList, TenThousandRowsAnswerWithoutScanning) {
